The scenario benchmarks time load, load_model and save, but none times making the captions. The comment at the top says load includes them, although a loaded tree leaves captions until they are first read. Add a benchmark named "captions", at every regular scenario size, that reads each node's caption in a loaded tree as a search does, and correct the comment, so that slower caption code shows up.

The registration block enters three operations, load, load_model and save, with save also at the large scenario. The comment at the top describes load as "captions included". That no longer matches the document class: DocTree makes a caption only when it is first asked for, and the reader leaves captions to be made on demand. So the load figure probably contains little or no caption work. A tree view asks only for the rows it shows, so load_model probably touches few captions as well. If commandCaption became twice as slow, these figures would hardly move, yet a search over the whole document would pay for it at every node.

I want an operation that isolates this cost. The main choice is between text() and textPreview(). text() keeps the caption it makes, so a second pass over the same tree would only read stored strings, and each iteration would need a freshly loaded tree with the timer paused around it. textPreview() gives the same caption without keeping it, and DocTree documents it as the way to search every node. With it, one tree loaded before the timed loop serves all iterations, and every pass does the same work. It also makes the peak figure meaningful, because the probe then counts what a pass needs temporarily and not a tree filling up with strings.

The pass starts at root() and follows nextInOrder() until it gets kNoNode, which is display order. It adds up the caption lengths, and the sum goes through benchmark::DoNotOptimize so that the timed work has a used result. For a tree of three nodes whose captions have 4, 6 and 10 characters, each pass returns 20, the first as well as the hundredth. If the load fails, the benchmark calls SkipWithError and returns before it measures anything, so an empty tree cannot pass for a very fast result.

Today a run filtered to "captions/1MB" matches no benchmark, because only the three existing operations are registered. Afterwards the same filter runs the new one and reports nodes, file bytes and peak bytes through reportScenarioCounters, as the others do. I register it after the existing operations, so their names and relative order stay as they are. I leave the large scenario to save, since the regular sizes should be enough to show how the caption cost grows with the node count.

The comment needs two corrections: load should say that captions are left until they are read, and the new operation needs its own entry. The summary table in scripts/bench.sh takes one row per operation, so showing the figure there is a separate step in that script; the benchmark itself runs without it. A check should pin down that "captions" appears once for each regular size, and that its node counter equals the one load reports for the same scenario.

@@ -1,8 +1,11 @@
 // Our side of the scenario table, at every scenario size:
-//   load        the file into a document tree, captions included;
+//   load        the file into a document tree, its captions left to be made
+//               when they are first read;
 //   load_model  the same, swapped into an open document whose item model is
 //               shown in a tree view (offscreen), as opening a file does;
-//   save        the atomic save of the loaded tree (also at 60 MB).
+//   save        the atomic save of the loaded tree (also at 60 MB);
+//   captions    the caption of every node of the loaded tree, made and not
+//               kept, as a search over the whole document reads them.
 // Tearing down the previous document is not timed: only the operation is.
 #include "scenario_bench_support.h"
 
@@ -106,11 +109,36 @@
     bench::reportScenarioCounters(state, tree.count(), s.bytes.size(), peak);
 }
 
+// textPreview() keeps nothing in the tree, so every pass makes every caption
+// again and one loaded tree serves all iterations.
+void captions(benchmark::State &state, const ScenarioSize &size)
+{
+    const Scenario &s = bench::scenario(size);
+    core::DocTree tree;
+    if (!bench::loadScenario(s, tree)) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    const auto readAll = [&tree] {
+        std::int64_t characters = 0;
+        for (core::NodeId n = tree.root(); n != core::kNoNode; n = tree.nextInOrder(n))
+            characters += tree.textPreview(n).size();
+        return characters;
+    };
+    const std::int64_t peak = bench::peakBytesDuring([&] { readAll(); });
+    for (auto _ : state) {
+        std::int64_t characters = readAll();
+        benchmark::DoNotOptimize(characters);
+    }
+    bench::reportScenarioCounters(state, tree.count(), s.bytes.size(), peak);
+}
+
 [[maybe_unused]] const bool registered = [] {
     bench::registerPerScenario("load", load);
     bench::registerPerScenario("load_model", loadModel);
     bench::registerPerScenario("save", save);
     bench::registerAtLargeScenario("save", save);
+    bench::registerPerScenario("captions", captions);
     // Later operations on a loaded document (find all, replace all, undo of
     // 1,000 edits) register here the same way.
     return true;
